Inserting, renumbering and deleting performances makes the library do more work than the job needs. To change a few numbers or medley letters, the code loads every listed row complete with song title and notes, and it compiles the same UPDATE or DELETE again for each row it touches. Make these operations read just what the numbering depends on and compile each of those statements once per operation. Long set lists with long notes should not make a small correction expensive. The resulting numbers, letters, order, error handling and transactions must stay exactly as they are.

The numbering helpers, makeRoom and renumber, both start from readSetList. That function selects seven columns, including Live.Notes and Songs.[Song Title], and builds a LiveRow for each performance. Neither helper looks at the title or the notes. They decide everything from ID live, the concert number and the medley letter, so the two potentially longest texts of each row are copied out of the database and then thrown away.

The second cost is on the writing side. writeNumber calls db.exec, which prepares a fresh Statement on each call, and both helpers call it once per row they change. LiveDelete does the same with its DELETE, once per ID live in the list it is given. The SQL text is identical each time and only the bound values differ, so compiling it repeatedly gains nothing.

I want a small struct, LivePlace, that holds the key, the number and the medley, and a reader, readPlaces, that fills it. The obvious shortcut is to give LiveRow a partly filled form, but LiveRow is what the performance grid shows. A LiveRow with an empty title that merely means "not loaded" invites mistakes, whereas a separate type makes it plain that the numbering code has no title to use.

The delicate part is the order. Both helpers depend on number, then medley, then ID live, and they also depend on the INNER JOIN leaving out performances whose song row is gone. If the light query drops the join, such hidden rows start taking numbers and results change. So the join stays, even though no Songs column is selected, and both queries get their FROM, WHERE and ORDER BY from one function, setListSql, which takes only the column list. The grid and the numbering then cannot drift apart.

For the writes, I let the helpers work out the new places in memory and compare them with the places that were read. writeChangedPlaces receives both versions, prepares one UPDATE, and runs it for each row whose number or medley differs. The vectors have the same length and the same order because the second starts as a copy of the first and no helper inserts, erases or sorts, so comparing by index is sound.

Statement offers reset, bindAll and run. I call reset before binding on each pass, including the first, because SQLite refuses new bindings on a statement that has been stepped and not reset. Resetting a statement that has not run yet is harmless. All parameters are bound again each time, so it does not matter whether reset also clears the old bindings. Null still reaches the database as Null, because the optional fields go through Value as before.

In makeRoom the search for the first row that holds the new row's place stays the same. The only difference is that it compares r.medley directly with the medley text instead of going through medleyText(). That comparison is reached only when the medley is not empty, and a Null medley never equals a non-empty text, so Null rows are passed over exactly as they are now.

Take 3a, 3b, 3c with a new 3b. The list reads 3a, 3b(old), 3b(new), 3c, and the search stops at the old 3b. Today the loop writes the old 3b as 3c and 3c as 3d through two separately compiled updates. With the new lines the same two rows change in memory, the new row is skipped by its ID live, and one compiled UPDATE runs twice. The stored result is 3a, 3b(new), 3c(old), 3d in both cases.

There is one small difference in what is written. The medley loop currently calls writeNumber even when nextMedleyChar gives back the same text, which is probably what happens for a multi-byte letter. The comparison skips such a row. The stored values are identical either way, so a caller cannot tell the difference through the set list.

renumber carries copies of the original number and medley for each row so that it can decide whether to write, and the copy of the number also serves the group test. Once the unmodified list exists beside the working one, those copies are unnecessary, and I take the opportunity to make the rule easier to read. If n means the last number given out instead of the next free one, a plain row and the start of a group both simply take ++n, and the letter needs resetting in one place instead of three.

The group test has to keep its exact meaning. A medley row starts a group when none is open or when its old number differs from the number of the open group. At that moment r.concertNo still holds the old number, so the test must come before the assignment. The separate groupOpen flag has to stay too, because a medley row may have a Null number, and a Null groupNumber alone cannot say whether a group is open.

For 1, 2a, 2b, 5, 7a, 7b, 9a, the present loop gives 1, 2a, 2b, 3, 4a, 4b, 5a and compiles the UPDATE four times, for the last four rows. The new loop counts 1, opens group 2, gives 3 to the plain row, opens group 4 at 7a, and opens group 5 at 9a because 9 differs from 7. The result is the same, with four runs of one compiled statement. Letters still stop at z.

Transactions and errors need no new handling. LiveDelete still opens its Transaction first and commits after renumber, and its prepared statement is created after the transaction, so it is destroyed before a rollback if something throws. Each DELETE still matches both the ID live and the date. A DbError from prepare, bindAll or run still passes through guardedUnknown as it does from exec. An empty ID list now compiles a DELETE that never runs, and an already correct list compiles an UPDATE that never runs, which is a negligible fixed cost.

The test suite already exercises MakeRoomForLive and LiveDelete, and those expectations should hold without any adjustment. Worth pinning down are the two examples above, a medley group whose number is Null, a group directly after another group, more than 26 parts in one medley, and a performance whose song is missing, which must keep its number while the listed rows are renumbered. It is also worth checking that the notes are untouched after a renumbering. The benchmark that runs LiveRenumber and LiveDelete is the natural place to measure the gain, which I expect to grow with the length of the notes and the number of changed rows.

@@ -3,8 +3,9 @@
  * and builds the proposals and clipboard texts of the performance panel. AddLive inserts a row and
  * then calls makeRoom, which shifts the later performances' numbers or medley letters. LiveDelete
  * deletes rows and then calls renumber, which rewrites the whole list as 1, 2, 3, with each medley
- * group lettered a, b, c. Both helpers walk readSetList's order (number, then medley, then ID
- * live), write back only the rows they change, and run inside the caller's single transaction.
+ * group lettered a, b, c. Both helpers read only the key, number and medley of each row, in
+ * readSetList's order (number, then medley, then ID live). They work out the new places in memory,
+ * write back only the rows whose place differs, and run inside the caller's single transaction.
  */
 #include "concerts/SetList.h"
 
@@ -65,17 +66,21 @@
     return m && !m->empty();
 }
 
-// The INNER JOIN drops performances whose song row is gone. Ties in number and medley fall back to
-// ID live, and makeRoom and renumber both depend on this order.
-constexpr const char* kSetListSql =
-    "SELECT Live.[ID date], Live.[ID live], Live.[Concert no], Live.[Medley no], Live.Notes, "
-    "Live.[ID song], Songs.[Song Title] "
-    "FROM Live INNER JOIN Songs ON Live.[ID song] = Songs.[ID song] "
-    "WHERE Live.[ID date] = ? ORDER BY Live.[Concert no], Live.[Medley no], Live.[ID live]";
+// The query for the given columns of a date's set list. The INNER JOIN drops performances whose
+// song row is gone. Ties in number and medley fall back to ID live. The grid and the numbering
+// both read through this text, so they always agree on the rows and their order.
+std::string setListSql(const char* columns) {
+    return std::string("SELECT ") + columns +
+           " FROM Live INNER JOIN Songs ON Live.[ID song] = Songs.[ID song] "
+           "WHERE Live.[ID date] = ? ORDER BY Live.[Concert no], Live.[Medley no], Live.[ID live]";
+}
 
 std::vector<LiveRow> readSetList(Database& db, int64_t idDate) {
     std::vector<LiveRow> rows;
-    auto s = db.query(kSetListSql, idDate);
+    auto s = db.query(setListSql("Live.[ID date], Live.[ID live], Live.[Concert no], "
+                                 "Live.[Medley no], Live.Notes, Live.[ID song], "
+                                 "Songs.[Song Title]"),
+                      idDate);
     while (s.step()) {
         LiveRow r;
         r.idDate = s.getInt(0);
@@ -92,9 +97,39 @@
     return rows;
 }
 
-void writeNumber(Database& db, const LiveRow& r) {
-    db.exec("UPDATE Live SET [Concert no] = ?, [Medley no] = ? WHERE [ID live] = ?",
-            Value(r.concertNo), Value(r.medley), r.idLive);
+// The place of a listed performance in the running order. Numbering needs no more of a row than
+// this, so titles and notes are not loaded for it.
+struct LivePlace {
+    int64_t idLive = 0;
+    std::optional<int> concertNo;
+    std::optional<std::string> medley; // Null kept apart from "", as in LiveRow
+};
+
+// The places of the rows that readSetList gives, in the same order.
+std::vector<LivePlace> readPlaces(Database& db, int64_t idDate) {
+    std::vector<LivePlace> places;
+    auto s = db.query(setListSql("Live.[ID live], Live.[Concert no], Live.[Medley no]"), idDate);
+    while (s.step()) {
+        LivePlace p;
+        p.idLive = s.getInt(0);
+        if (!s.isNull(1)) p.concertNo = static_cast<int>(s.getInt(1));
+        if (!s.isNull(2)) p.medley = s.getText(2);
+        places.push_back(std::move(p));
+    }
+    return places;
+}
+
+// Writes the rows whose number or medley differs. Both lists hold the same rows in the same order.
+void writeChangedPlaces(Database& db, const std::vector<LivePlace>& before,
+                        const std::vector<LivePlace>& after) {
+    auto update =
+        db.prepare("UPDATE Live SET [Concert no] = ?, [Medley no] = ? WHERE [ID live] = ?");
+    for (size_t i = 0; i < after.size(); ++i) {
+        const LivePlace& p = after[i];
+        if (p.concertNo == before[i].concertNo && p.medley == before[i].medley) continue;
+        update.reset();
+        update.bindAll(Value(p.concertNo), Value(p.medley), p.idLive).run();
+    }
 }
 
 // The work of MakeRoomForLive inside an open transaction.
@@ -112,73 +147,65 @@
     // This finds the first listed row holding the new row's place: the same number and, for a
     // medley part, the same letter. Ties are ordered by ID live, so the match can be an older row
     // that the new one displaces, or the new row itself.
-    std::vector<LiveRow> rows = readSetList(db, idDate);
+    const std::vector<LivePlace> before = readPlaces(db, idDate);
+    std::vector<LivePlace> rows = before;
     size_t i = 0;
     for (; i < rows.size(); ++i) {
-        const LiveRow& r = rows[i];
+        const LivePlace& r = rows[i];
         if (r.concertNo != N) continue;
-        if (medley.empty() || r.medleyText() == medley) break;
+        if (medley.empty() || r.medley == medley) break;
     }
     // Example: 3a, 3b, 3c plus a new 3b lists as 3a, 3b(old), 3b(new), 3c. The old 3b becomes 3c
     // and 3c becomes 3d, leaving the new row as the only 3b. The walk stops at the first row with
     // another number or no letter, so only the rest of that medley moves.
     if (!medley.empty()) {
         for (; i < rows.size(); ++i) {
-            LiveRow& r = rows[i];
+            LivePlace& r = rows[i];
             if (r.idLive == idLive) continue;
             if (r.concertNo != N || !hasMedley(r.medley)) break;
             r.medley = nextMedleyChar(*r.medley);
-            writeNumber(db, r);
         }
     } else {
         // Every later numbered row moves, not only those with number N: 1, 2, 3 plus a new 2
         // becomes 1, 3, 4 around the new 2. Rows without a number keep no number.
         for (; i < rows.size(); ++i) {
-            LiveRow& r = rows[i];
+            LivePlace& r = rows[i];
             if (r.idLive == idLive || !r.concertNo) continue;
             r.concertNo = *r.concertNo + 1;
-            writeNumber(db, r);
         }
     }
-}
-
-// n is the next free number. A medley group keeps one number while its rows share their old
-// number, and a medley row whose old number differs starts a new group. Letters run from a to z
-// and then stay at z. Example: 1, 2a, 2b, 5, 7a, 7b, 9a becomes 1, 2a, 2b, 3, 4a, 4b, 5a.
+    writeChangedPlaces(db, before, rows);
+}
+
+// n is the last number given out; a plain row and a new medley group each take the next one. A
+// medley group keeps one number while its rows share their old number, and a medley row whose old
+// number differs starts a new group. Letters run from a to z and then stay at z. Example:
+// 1, 2a, 2b, 5, 7a, 7b, 9a becomes 1, 2a, 2b, 3, 4a, 4b, 5a.
 void renumber(Database& db, int64_t idDate) {
-    std::vector<LiveRow> rows = readSetList(db, idDate);
-    int n = 1;
+    const std::vector<LivePlace> before = readPlaces(db, idDate);
+    std::vector<LivePlace> rows = before;
+    int n = 0;
     char letter = 'a';
-    bool groupOpen = false;
+    bool groupOpen = false; // kept apart from groupNumber, which is Null for unnumbered parts
     std::optional<int> groupNumber;
-    for (LiveRow& r : rows) {
-        const std::optional<int> original = r.concertNo;
-        const std::optional<std::string> originalMedley = r.medley;
-        if (hasMedley(r.medley)) {
-            if (!groupOpen) {
-                groupOpen = true;
-                groupNumber = original;
-            } else if (original != groupNumber) {
-                ++n;
-                letter = 'a';
-                groupNumber = original;
-            }
-            r.concertNo = n;
-            r.medley = std::string(1, letter);
-            if (letter != 'z') ++letter;
-        } else {
-            // A plain row that follows a group first moves past the group's number.
-            if (groupOpen) {
-                ++n;
-                letter = 'a';
-                groupOpen = false;
-            }
-            r.concertNo = n;
+    for (LivePlace& r : rows) {
+        if (!hasMedley(r.medley)) {
+            r.concertNo = ++n;
+            groupOpen = false;
+            continue;
+        }
+        // r.concertNo is still the old number here.
+        if (!groupOpen || r.concertNo != groupNumber) {
+            groupOpen = true;
+            groupNumber = r.concertNo;
             ++n;
             letter = 'a';
         }
-        if (r.concertNo != original || r.medley != originalMedley) writeNumber(db, r);
-    }
+        r.concertNo = n;
+        r.medley = std::string(1, letter);
+        if (letter != 'z') ++letter;
+    }
+    writeChangedPlaces(db, before, rows);
 }
 
 } // namespace
@@ -333,8 +360,11 @@
 Status LiveDelete(Database& db, int64_t idDate, const std::vector<int64_t>& idLives) {
     return guardedUnknown(kDatabaseErrorTitle, [&]() -> Status {
         Transaction tx(db);
-        for (int64_t id : idLives)
-            db.exec("DELETE FROM Live WHERE [ID live] = ? AND [ID date] = ?", id, idDate);
+        auto del = db.prepare("DELETE FROM Live WHERE [ID live] = ? AND [ID date] = ?");
+        for (int64_t id : idLives) {
+            del.reset();
+            del.bindAll(id, idDate).run();
+        }
         renumber(db, idDate);
         tx.commit();
         return Status::success();
